The rules that tie a tile's models, walls and road to its stored look are spelled out several times in PlatformController. The search for the entry owning a model, the hole and grass switch, the names of the wall sides, and the test for which road pieces carry the stored angle are each repeated. CurrentLook and ApplyLook must agree exactly, yet nothing keeps their copies in step. Please state each of these rules once and have its users share it. Stored looks, wall and road results and public signatures must stay exactly as they are.

CurrentLook and ApplyLook are a pair: one reads the tile's state into a Look, the other puts a Look back on the tile. They only work if both use the same side names and the same idea of which road piece owns roadCenter. Today each function carries its own copy of both, and the compiler cannot notice when the copies part.

The walls show this most clearly. CurrentLook builds a nested array of pairs that joins "front" to the two top colliders, "back" to the two down colliders, and so on. ApplyLook writes the same relation as eight SetActive calls, each with its own string literal. A misspelled side in either function would compile, and on the next load the walls of that side would silently be down.

Walls() already returns the eight colliders, two per side, in the order front, back, left, right, and its comment says that ChooseType maps a collider to its side with i / 2. That is the same relation again, lacking only the names. I therefore add kWallSides with the four names in that order, next to kRoadNames, which plays the same part for the road pieces. Both look functions can then index Walls() and kWallSides together.

The second repeated rule is the search for the entry that owns a model. RotateHole, GetGrassModel, GetHole and CurrentLook each loop over platforms and compare p.model.get() with a pointer. Each also guards against null in its own way: RotateHole returns early, the two getters test model inside the loop, and CurrentLook tests selectedModel first. The guard matters, because an entry with an empty model slot would otherwise match a null pointer. A single EntryOf keeps the guard and its explanation in one spot.

The third rule is the hole switch. The holes lambda in ChooseType and the loop in ApplyLook both set holeModel and grassHoleModel to isHole and grassModel to its opposite. I move the three calls into ShowHoleParts, in the same order. The lambda stays as a thin wrapper because ChooseType passes pointers that may be null, while ApplyLook already holds a valid entry.

The last rule is the test that a name ends with "_Center" or equals "RoadEnd". CurrentLook uses it to decide whose angle to record, and ApplyLook uses it to decide which piece receives that angle. If only one side learned about a new kind of centre piece, the angle would be recorded and never applied, or applied without having been recorded. TakesCenterAngle becomes the one test for both directions.

All of these are file-local functions rather than private members. They need only public types, such as PlatformController::Platforms, plus the values passed to them, so the class declaration does not have to change. Walls() and RoadPieces() are still called from the member functions, which hand single pointers to the helpers.

I considered merging one more loop: ApplyLook's search by type looks much like a lookup. It is not the same rule, however, because it also requires p.model to be set and so passes over an entry of the right type whose model slot is empty. Folding it into a general lookup by type would change which entry is taken in that case, so I leave the condition alone and replace only the hole switch inside it.

Take a chosen look whose walls list holds just "left". At present has("left") is true, so leftCollider1 and leftCollider2 are switched on and the other six colliders are switched off. With the shared table, the loop reaches indices 4 and 5 for the left colliders, 4 / 2 and 5 / 2 both give 2, and kWallSides[2] is "left". HasName finds it, so the same two colliders go up. The other indices give "front", "back" and "right", which are not in the list, so those colliders go down. The order of the eight calls is the same too.

In the other direction, take a tile where topCollider2 is the only active wall. The present code finds the second member of the "front" pair active and records "front". The new loop steps by two, so at i equal to 0 it checks walls[0] and walls[1]; the latter is topCollider2, and it records kWallSides[0], again "front". The recorded order remains front, back, left, right. That matters because the layout tool turns CurrentLook into JSON, and a different order would alter the output for an unchanged tile.

For the lookup, consider GetHole(nullptr) on a tile with an entry whose model slot is empty. Today the test of model inside the loop rejects every entry and the result is null. EntryOf contains the same test, returns null, and GetHole passes null on. RotateHole with a null argument gets no entry either and turns nothing. When a model does match, the first matching entry is used, as before, and the hole still gets a world angle with GraveRotation as its yaw.

CurrentLook changes its outer condition from selectedModel to the result of EntryOf on selectedModel.get(). An unset reference presumably gives a null pointer from get(), since the existing code already treats it that way when comparing models, so chosen stays false for it. A selected model that belongs to no entry also leaves chosen false, as the present loop does when it finds no match. The rounding and wrapping of yaw are untouched.

The comment above Walls() should grow with this, because CurrentLook and ApplyLook now depend on its order just as ChooseType does. Someone who reorders the colliders without reordering kWallSides would swap sides in stored looks, so both comments mention the link. The names themselves must not be altered, since looks stored earlier contain them, and the comment on kWallSides says so.

A test worth having is a round trip: give a tile a look with one wall side and a road that includes a centre piece, apply it, and check the colliders, the visible pieces and the centre's angle. Repeating this for each of the four sides would pin the pairing of kWallSides with Walls(). Existing callers of GetHole, RotateHole and CurrentLook need no adjustment, because their signatures and results are the same.

@@ -37,6 +37,10 @@
     "RoadLeft_2",      "RoadFront_1",         "RoadFront_2", "RoadBack_1",  "RoadT_Center",
     "RoadBack_2",      "RoadContinue_Center", "RoadEnd"};
 
+// The names of the wall sides in a look, which stored looks hold as well, so they stay as spelled.
+// The order has to stay in step with Walls: side i owns the colliders 2 * i and 2 * i + 1.
+constexpr std::array<const char*, 4> kWallSides = {"front", "back", "left", "right"};
+
 void SetActive(GameObject* o, bool active) {
     if (o)
         o->SetActive(active);
@@ -49,6 +53,40 @@
 // 256.
 uint32_t MaskOf(const char* layer) {
     return 1u << NameToLayer(layer);
+}
+
+bool IsShown(const GameObject* o) {
+    return o && o->activeSelf();
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    for (const auto& n : names)
+        if (n == name)
+            return true;
+    return false;
+}
+
+// The entry that owns the given model, or null. The null test matters because an entry with an
+// empty model slot would otherwise match a null argument.
+const PlatformController::Platforms* EntryOf(
+    const std::vector<PlatformController::Platforms>& platforms, const GameObject* model) {
+    for (const auto& p : platforms)
+        if (model && p.model.get() == model)
+            return &p;
+    return nullptr;
+}
+
+// Shows the hole and its own grass, or the plain grass of a tile without a hole.
+void ShowHoleParts(const PlatformController::Platforms& p, bool isHole) {
+    SetActive(p.holeModel, isHole);
+    SetActive(p.grassModel, !isHole);
+    SetActive(p.grassHoleModel, isHole);
+}
+
+// Whether a look's roadCenter belongs to the road piece of this name: only the centre and end
+// pieces carry it, the side segments keep their own angles.
+bool TakesCenterAngle(std::string_view piece) {
+    return piece.ends_with("_Center") || piece == "RoadEnd";
 }
 }  // namespace
 
@@ -116,8 +154,9 @@
     return gameObject().GetComponentInParent<PlatformsController>();
 }
 
-// Two colliders per side in the order front, back, left, right. ChooseType relies on this when it
-// maps a collider to its side with i / 2.
+// Two colliders per side in the order front, back, left, right, which is that of kWallSides.
+// ChooseType, CurrentLook and ApplyLook rely on this when they map a collider to its side with
+// i / 2.
 std::array<GameObject*, 8> PlatformController::Walls() const {
     return {topCollider1.get(),  topCollider2.get(),  downCollider1.get(),  downCollider2.get(),
             leftCollider1.get(), leftCollider2.get(), rightCollider1.get(), rightCollider2.get()};
@@ -185,12 +224,9 @@
     };
     // Swaps plain grass for the hole and its own grass, depending on isHole. Case 0 does not call
     // this, so the hole parts of the All_Closed entry stay as they are.
-    auto holes = [&](Platforms* p) {
-        if (!p)
-            return;
-        SetActive(p->holeModel, isHole);
-        SetActive(p->grassModel, !isHole);
-        SetActive(p->grassHoleModel, isHole);
+    auto holes = [&](const Platforms* p) {
+        if (p)
+            ShowHoleParts(*p, isHole);
     };
     std::array<bool, 4> wall{};  // front, back, left, right
     auto walls = [&](bool f, bool b, bool l, bool r) { wall = {f, b, l, r}; };
@@ -354,39 +390,28 @@
 // Finds the entry that owns the given model and turns that entry's hole; a tile without a hole or
 // a null model changes nothing.
 void PlatformController::RotateHole(GameObject* model) {
-    if (!isHole || !model)
-        return;
-    for (Platforms& p : platforms)
-        if (p.model.get() == model) {
-            // This is a world angle, so the model's yaw is not added: with the model at 90 and
-            // GraveRotation 90 the hole faces 90, not 180. If the hole hangs under the model,
-            // turning the model afterwards would turn it too.
-            if (p.holeModel)
-                p.holeModel->SetEulerAngles(Vec3(0, GraveRotation, 0));
-            return;
-        }
+    const Platforms* p = isHole ? EntryOf(platforms, model) : nullptr;
+    // This is a world angle, so the model's yaw is not added: with the model at 90 and
+    // GraveRotation 90 the hole faces 90, not 180. If the hole hangs under the model, turning the
+    // model afterwards would turn it too.
+    if (p && p->holeModel)
+        p->holeModel->SetEulerAngles(Vec3(0, GraveRotation, 0));
 }
 
 void PlatformController::ToggleGrass(bool toggle) {
     SetActive(Grass, toggle);
 }
 
-// The null test matters because an entry with an empty model slot would otherwise match a null
-// argument.
 GameObject* PlatformController::GetGrassModel(GameObject* model) const {
-    for (const Platforms& p : platforms)
-        if (model && p.model.get() == model)
-            return p.grassModel.get();
-    return nullptr;
+    const Platforms* p = EntryOf(platforms, model);
+    return p ? p->grassModel.get() : nullptr;
 }
 
 // Returns the entry's hole object whether or not isHole is set, so a result does not mean that the
 // hole is showing.
 GameObject* PlatformController::GetHole(GameObject* model) const {
-    for (const Platforms& p : platforms)
-        if (model && p.model.get() == model)
-            return p.holeModel.get();
-    return nullptr;
+    const Platforms* p = EntryOf(platforms, model);
+    return p ? p->holeModel.get() : nullptr;
 }
 
 // Works in three steps: LayRoad marks the wanted pieces, all 13 are switched to their marks, and
@@ -557,39 +582,30 @@
 // recorded even without a selected model, but ApplyLook uses the walls only when chosen is set.
 PlatformController::Look PlatformController::CurrentLook() const {
     Look out;
-    if (selectedModel) {
-        for (const Platforms& p : platforms)
-            if (p.model.get() == selectedModel.get()) {
-                out.chosen = true;
-                out.model = p.type;
-                // Brings the angle to whole degrees from 0 to 359, so equal looks compare equal:
-                // -90 becomes 270, and 359.7 rounds to 360 and becomes 0.
-                out.yaw = std::round(selectedModel->localEulerAngles().y);
-                if (out.yaw < 0)
-                    out.yaw += 360;
-                if (out.yaw >= 360)
-                    out.yaw -= 360;
-                break;
-            }
-    }
-    const std::array<std::pair<const char*, std::pair<GameObject*, GameObject*>>, 4> sides = {
-        std::pair{"front", std::pair{topCollider1.get(), topCollider2.get()}},
-        std::pair{"back", std::pair{downCollider1.get(), downCollider2.get()}},
-        std::pair{"left", std::pair{leftCollider1.get(), leftCollider2.get()}},
-        std::pair{"right", std::pair{rightCollider1.get(), rightCollider2.get()}}};
+    if (const Platforms* p = EntryOf(platforms, selectedModel.get())) {
+        out.chosen = true;
+        out.model = p->type;
+        // Brings the angle to whole degrees from 0 to 359, so equal looks compare equal: -90
+        // becomes 270, and 359.7 rounds to 360 and becomes 0.
+        out.yaw = std::round(selectedModel->localEulerAngles().y);
+        if (out.yaw < 0)
+            out.yaw += 360;
+        if (out.yaw >= 360)
+            out.yaw -= 360;
+    }
     // One active collider is enough to record the side, and ApplyLook then switches both colliders
     // of that side on.
-    for (const auto& [name, pair] : sides)
-        if ((pair.first && pair.first->activeSelf()) || (pair.second && pair.second->activeSelf()))
-            out.walls.emplace_back(name);
+    const auto walls = Walls();
+    for (size_t i = 0; i < walls.size(); i += 2)
+        if (IsShown(walls[i]) || IsShown(walls[i + 1]))
+            out.walls.emplace_back(kWallSides[i / 2]);
     const auto pieces = RoadPieces();
     for (size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i] && pieces[i]->activeSelf()) {
+        if (IsShown(pieces[i])) {
             out.road.emplace_back(kRoadNames[i]);
-            const std::string_view n = kRoadNames[i];
             // LayRoad shows exactly one centre or end piece on an open tile, so a single angle is
             // enough. If several were active, the last in kRoadNames order would win.
-            if (n.ends_with("_Center") || n == "RoadEnd")
+            if (TakesCenterAngle(kRoadNames[i]))
                 out.roadCenter = pieces[i]->localEulerAngles();
         }
     for (float& a :
@@ -615,25 +631,16 @@
             if (p.type == look.model && p.model) {
                 p.model->SetLocalEulerAngles(Vec3(0, look.yaw, 0));
                 p.model->SetActive(true);
-                SetActive(p.holeModel, isHole);
-                SetActive(p.grassModel, !isHole);
-                SetActive(p.grassHoleModel, isHole);
+                ShowHoleParts(p, isHole);
                 break;
             }
     }
-    auto has = [&](std::string_view side) {
-        for (const auto& w : look.walls)
-            if (w == side)
-                return true;
-        return false;
-    };
     // Without a chosen model the walls keep the template's state, since an empty list would
     // otherwise take them all down.
     if (look.chosen) {
-        SetActive(topCollider1, has("front")), SetActive(topCollider2, has("front"));
-        SetActive(downCollider1, has("back")), SetActive(downCollider2, has("back"));
-        SetActive(leftCollider1, has("left")), SetActive(leftCollider2, has("left"));
-        SetActive(rightCollider1, has("right")), SetActive(rightCollider2, has("right"));
+        const auto walls = Walls();
+        for (size_t i = 0; i < walls.size(); ++i)
+            SetActive(walls[i], HasName(look.walls, kWallSides[i / 2]));
     }
     // Runs for every applied look, so a look with a chosen model but no road names hides all road
     // pieces.
@@ -641,14 +648,9 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!pieces[i])
             continue;
-        bool on = false;
-        for (const auto& r : look.road)
-            on |= r == kRoadNames[i];
+        const bool on = HasName(look.road, kRoadNames[i]);
         pieces[i]->SetActive(on);
-        const std::string_view n = kRoadNames[i];
-        // Only the centre and end pieces take the stored angle, matching what CurrentLook records;
-        // the side segments keep theirs.
-        if (on && (n.ends_with("_Center") || n == "RoadEnd"))
+        if (on && TakesCenterAngle(kRoadNames[i]))
             pieces[i]->SetLocalEulerAngles(look.roadCenter);
     }
 }
